The column layouts of the STUU, BTYP and BLAV tables are hard to read and to extend. Each begins as a field list and continues as a series of appends and loops with hand-made position arithmetic, because these tables spread array members over several columns. The whole list is also built again on every access to one of these tables, although the table keeps only the first.

Please give each of the three tables one continuous column list in position order, array columns included, that is built once. Positions, defaults, stored text and the signatures of the operations must stay as they are.

The three accessors TabelStuu, TabelBtyp and TabelBlav share one shape. Each fills a local vector called velden, partly from a braced list and partly through push_back, and then moves it into a function-local static TTabel. The reason for the push_back part is the array members: functie and functieoms in STUU, acloid and aclomax in BTYP and BLAV. A plain braced list has no way to say "four columns from this array", so the list stops there and loops take over.

That makes the layout hard to read. In STUU, the description of position 13 sits between two loops, and to find out which column is at position 30 I have to work through 21 + static_cast<int>(n - 4) * 2. In BLAV the braced list ends at position 34, two loops cover 35 to 42, and the remaining ten columns are separate push_back calls. These lists define the stored columns, so they should be readable from top to bottom.

There is a second effect that is easy to miss. The static is initialised once, but velden is an ordinary local in front of it, so its construction runs on every call. The comment in TabelStuu says that later calls return the existing table unchanged, which is true of the table but not of the work: each later call builds the complete vector and destroys it again unused. For BLAV, with positions 2 to 52, that is 51 field descriptions, and each one carries a reader and a writer held in std::function objects.

The operations on these tables reach them through the accessors, and the rest of the program does call such operations, for example LeesBlav and SchrijfAlleBlav when block data is written. I have no measurement of the cost and do not claim that it is noticeable. It is simply work without a result, and it disappears once the list is written where it belongs, inside the initialiser of the static.

What I need is a list that accepts a single field and a run of fields side by side. I introduce TVeldGroep<R>, a small struct with two implicit constructors, one from a TVeld<R> and one from a std::vector<TVeld<R>>. Veldenlijst<R> takes an initializer_list of those groups and joins them in the given order. Single fields therefore keep exactly the notation they have now, and a run of array columns becomes one more entry between them.

I considered nested braces instead, with the single fields grouped in inner lists and the runs between those lists. It needs no struct, but it again splits the columns into blocks, and every new array column would mean closing and reopening a brace. I also considered letting a builder hand out the positions by itself. I reject that because the explicit numbers are useful: the table machinery documents that it checks that positions follow one another, and automatic numbering would leave nothing to check.

For the integer arrays, GeheelReeks takes the first position, a pointer to the array member and the default. It deduces the length N from the member's type, where the present loops repeat the literal 4. Suppose acloid in BTYP grew to five elements. The present loop would still describe only four, and the fifth would silently never be stored. With the deduced length the run would cover 11 to 15 and collide with aclomax at 15, which the documented position check should catch when the table is made.

STUU needs its own helper because its columns alternate between a flag and a description. FunctieParen takes the position of the first flag and a half-open range of array indexes. The first four functions are FunctieParen(5, 0, 4) and the other twelve are FunctieParen(21, 4, 16). The interruption at positions 13 to 20 has to stay, since existing lines are stored that way, so the two calls stand on either side of those eight fields in the list.

Working through some values confirms the positions. For function index 3 the present code computes 5 + 3 * 2 = 11 for the flag and 12 for the description. In FunctieParen, positie starts at 5 and has grown by 2 three times, which also gives 11 and 12. For index 15 the present formula gives 21 + 11 * 2 = 43 and 44, and the new loop reaches 43 after eleven steps from 21. The next column after index 3 is snelheid at 13, as it is today.

For BTYP, aclomax[2] is now described at 15 + 2 = 17 with default 999, and GeheelReeks(15, &R::aclomax, 999) yields the same position and default for n = 2. In BLAV the runs start at 35 and 39, so acloid[3] stays at 38 and aclomax[0] at 39, followed by elektrisch at 43. An absent id still gives -1 and an absent maximum 999. Each element still goes through Geheel, so conversion and writing are the same as before.

The accessor lambdas need some care with lifetimes. GeheelReeks captures the member pointer and the index by copy, as the present lambdas do with n, because the field description outlives the loop. The accessor still returns a reference into the record itself. The field builders use that to find the fixed place of a member for their fast reading path, so array elements should keep that path.

STUU and BTYP get their list directly in the table initialiser, where the existing alignment of the hooks already fits. BLAV has far more columns, and moving them inward would reindent a long list for no benefit. I therefore turn its list into a function of its own, VeldenBlav, and call that from the static's initialiser. The call is evaluated only during the first initialisation, so BLAV gains the same as the other two tables.

Building through an initializer_list copies each description into the final vector, because its elements are const. That happens once per table and is irrelevant next to building the whole list on each access. The hooks after the last field, the tags, the counter names and the list text stay as they stand, and the new helpers are internal, so callers of the Lees and Schrijf operations have nothing to adapt.

Tests should pin the stored form rather than the helpers. For STUU, I would write a record with functions 4, 5 and 16 set and distinct descriptions, then check that they land at positions 11 and 12, 21 and 22, and 43 and 44 and read back equal. For BTYP and BLAV, distinct values in all four elements of acloid and aclomax would reveal a swapped or shifted run. A short line that stops before the arrays should still give -1 and 999. Calling a read operation twice and comparing the records also covers the path on which the table already exists.

@@ -2,7 +2,9 @@
 // modules, blocks and their rules, and their named operations. Each table's
 // field list below is the only place its columns are defined: the reader and
 // the writer both walk it.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "u_varfil.h"
 #include "u_varia.h"
@@ -80,6 +82,36 @@
   s.replace(4, Tussen.size(), Tussen);
   s.replace(4 + Tussen.size(), Tekst.size(), Tekst);
   return s;
+}
+
+// One entry of a field list: a single field, or the run of fields that an array member takes. Both
+// convert to it implicitly, so a list can name them side by side in the order of their positions.
+template <class R>
+struct TVeldGroep {
+  TVeldGroep(TVeld<R> veld) { velden.push_back(std::move(veld)); }
+  TVeldGroep(std::vector<TVeld<R>> reeks) : velden(std::move(reeks)) {}
+  std::vector<TVeld<R>> velden;
+};
+
+// The fields of all entries as one list, in the order in which they are given.
+template <class R>
+std::vector<TVeld<R>> Veldenlijst(std::initializer_list<TVeldGroep<R>> groepen) {
+  std::vector<TVeld<R>> velden;
+  for (const TVeldGroep<R>& g : groepen) velden.insert(velden.end(), g.velden.begin(), g.velden.end());
+  return velden;
+}
+
+// The integers of an array member, one position each from positie on and all with the same default.
+// The number of fields is the length of the array, so it cannot differ from the record.
+template <class R, class T, size_t N>
+std::vector<TVeld<R>> GeheelReeks(int positie, std::array<T, N> R::*lid, int32_t standaard) {
+  std::vector<TVeld<R>> reeks;
+  for (size_t n = 0; n < N; ++n) {
+    // lid and n are captured by copy because the accessor outlives this loop.
+    auto toegang = [lid, n](auto& r) -> auto& { return (r.*lid)[n]; };
+    reeks.push_back(Geheel<R>(positie + static_cast<int>(n), toegang, standaard));
+  }
+  return reeks;
 }
 
 // --- LOFU
@@ -323,45 +355,32 @@
 
 // --- STUU
 
+// The functions with array index eerste up to, but not including, einde. Each takes two positions,
+// flag first and description second; positie is the position of the first flag.
+std::vector<TVeld<TFileStuu>> FunctieParen(int positie, size_t eerste, size_t einde) {
+  using R = TFileStuu;
+  std::vector<TVeld<R>> paren;
+  for (size_t n = eerste; n < einde; ++n, positie += 2) {
+    paren.push_back(Vlag<R>(positie, [n](auto& r) -> auto& { return r.functie[n]; }, false));
+    paren.push_back(Tekst<R>(positie + 1, [n](auto& r) -> auto& { return r.functieoms[n]; }));
+  }
+  return paren;
+}
+
 TTabel<TFileStuu>& TabelStuu() {
   using R = TFileStuu;
-  // The accessor takes its record as auto& and returns auto&, so the same lambda gives a writable
-  // member for reading a line and a const one for writing it. n is captured by copy because the
-  // loop that supplies it is long over when the accessor runs.
-  auto functie = [](int positie, size_t n) {
-    return Vlag<R>(positie, [n](auto& r) -> auto& { return r.functie[n]; }, false);
-  };
-  auto oms = [](int positie, size_t n) {
-    return Tekst<R>(positie, [n](auto& r) -> auto& { return r.functieoms[n]; });
-  };
-  std::vector<TVeld<R>> velden{Tekst<R>(2, &R::omschrijving), OmgekeerdeVlag<R>(3, &R::lichtaansturen, false),
-                               Geheel<R>(4, &R::adres, 0)};
-  for (size_t n = 0; n < 4; ++n) {
-    // The first four functions take positions 5 to 12 in pairs, flag first and description second:
-    // n = 0 gives 5 and 6, n = 3 gives 11 and 12.
-    int p = 5 + static_cast<int>(n) * 2;
-    velden.push_back(functie(p, n));
-    velden.push_back(oms(p + 1, n));
-  }
-  velden.push_back(Geheel<R>(13, &R::snelheid, 0));
-  velden.push_back(VastGeschreven<R>(14, &R::StapMode, 255, "-1"));
-  velden.push_back(Vlag<R>(15, &R::editsrijtuig, false));
-  velden.push_back(Vlag<R>(16, &R::editsa5, false));
-  velden.push_back(Vlag<R>(17, &R::alleenrijdend, false));
-  velden.push_back(Geheel<R>(18, &R::richtwanneer, 0));
-  velden.push_back(Tekst<R>(19, &R::stapid));
-  velden.push_back(Geheel<R>(20, &R::ecosid, 0));
-  for (size_t n = 4; n < 16; ++n) {
-    // The other twelve functions continue after the single fields 13 to 20: n = 4 gives positions
-    // 21 and 22, n = 15 gives 43 and 44. The array index is continuous although the positions are
-    // not.
-    int p = 21 + static_cast<int>(n - 4) * 2;
-    velden.push_back(functie(p, n));
-    velden.push_back(oms(p + 1, n));
-  }
-  // The field list is moved into the table only when the static is constructed, on the first call.
-  // Later calls return the existing table unchanged.
-  static TTabel<R> t({"STUU", "stuu", std::move(velden), [](const R& r) { return r.omschrijving; },
+  // The first four functions take positions 5 to 12 and the other twelve 21 to 44: the array index
+  // is continuous although the positions are not. The list is made inside the initialiser of the
+  // static, so only the first call builds it.
+  static TTabel<R> t({"STUU", "stuu",
+                      Veldenlijst<R>({Tekst<R>(2, &R::omschrijving), OmgekeerdeVlag<R>(3, &R::lichtaansturen, false),
+                                      Geheel<R>(4, &R::adres, 0), FunctieParen(5, 0, 4),
+                                      Geheel<R>(13, &R::snelheid, 0), VastGeschreven<R>(14, &R::StapMode, 255, "-1"),
+                                      Vlag<R>(15, &R::editsrijtuig, false), Vlag<R>(16, &R::editsa5, false),
+                                      Vlag<R>(17, &R::alleenrijdend, false), Geheel<R>(18, &R::richtwanneer, 0),
+                                      Tekst<R>(19, &R::stapid), Geheel<R>(20, &R::ecosid, 0),
+                                      FunctieParen(21, 4, 16)}),
+                      [](const R& r) { return r.omschrijving; },
                       [](R& r) {
                         // As with LOKO, the number in StapMode serves only when no stapid was
                         // read. The fixed "LN28" comes after it and wins.
@@ -417,22 +436,18 @@
 
 TTabel<TFileBtyp>& TabelBtyp() {
   using R = TFileBtyp;
-  std::vector<TVeld<R>> velden{Tekst<R>(2, &R::omschrijving),      Vlag<R>(3, &R::vrijebaan, false),
-                               Vlag<R>(4, &R::spookbeperkt, true), Vlag<R>(5, &R::magkeren, true),
-                               Vlag<R>(6, &R::negeeroptrek, false), Geheel<R>(7, &R::maxsnlhd, 0),
-                               Geheel<R>(8, &R::maxsnlhddec, 2),   Geheel<R>(9, &R::gemsnlhd, 0),
-                               Geheel<R>(10, &R::minsnlhd, 0)};
   // Here the four ids come first, at positions 11 to 14, and the four maxima follow at 15 to 18;
   // they are not paired as in STUU. The defaults are -1 for an id and 999 for a maximum.
-  for (size_t n = 0; n < 4; ++n)
-    velden.push_back(Geheel<R>(11 + static_cast<int>(n), [n](auto& r) -> auto& { return r.acloid[n]; }, -1));
-  for (size_t n = 0; n < 4; ++n)
-    velden.push_back(Geheel<R>(15 + static_cast<int>(n), [n](auto& r) -> auto& { return r.aclomax[n]; }, 999));
-  velden.push_back(Vlag<R>(19, &R::altijdstop, false));
-  velden.push_back(Geheel<R>(20, &R::voorrangnasec, -1));
-  velden.push_back(Geheel<R>(21, &R::minwtijdkeren, -1));
-  velden.push_back(Geheel<R>(22, &R::vrijetijd, -1));
-  static TTabel<R> t({"BTYP", "btyp", std::move(velden), [](const R& r) { return r.omschrijving; },
+  static TTabel<R> t({"BTYP", "btyp",
+                      Veldenlijst<R>({Tekst<R>(2, &R::omschrijving), Vlag<R>(3, &R::vrijebaan, false),
+                                      Vlag<R>(4, &R::spookbeperkt, true), Vlag<R>(5, &R::magkeren, true),
+                                      Vlag<R>(6, &R::negeeroptrek, false), Geheel<R>(7, &R::maxsnlhd, 0),
+                                      Geheel<R>(8, &R::maxsnlhddec, 2), Geheel<R>(9, &R::gemsnlhd, 0),
+                                      Geheel<R>(10, &R::minsnlhd, 0), GeheelReeks<R>(11, &R::acloid, -1),
+                                      GeheelReeks<R>(15, &R::aclomax, 999), Vlag<R>(19, &R::altijdstop, false),
+                                      Geheel<R>(20, &R::voorrangnasec, -1), Geheel<R>(21, &R::minwtijdkeren, -1),
+                                      Geheel<R>(22, &R::vrijetijd, -1)}),
+                      [](const R& r) { return r.omschrijving; },
                       [](R& r) {
                         // 999 is brought back to 0, which is also the default of field 7, so the
                         // two values need not be told apart later.
@@ -446,11 +461,11 @@
 
 // --- BLAV
 
-TTabel<TFileBlav>& TabelBlav() {
+std::vector<TVeld<TFileBlav>> VeldenBlav() {
   using R = TFileBlav;
   // The default of bloknr is the record's own id, so the id must be known before this field is
   // handled.
-  std::vector<TVeld<R>> velden{
+  return Veldenlijst<R>({
       Geheel<R>(2, &R::bloknr, [](const R& r) { return r.id; }),
       Tekst<R>(3, &R::omschrijving),
       Geheel<R>(4, &R::maxsnlhd, 120),
@@ -483,23 +498,25 @@
       Geheel<R>(31, &R::vrijetijd, 0),
       Geheel<R>(32, &R::voorrangsindi, 0),
       Vlag<R>(33, &R::nosound, false),
-      Vlag<R>(34, &R::nosmoke, false)};
-  // The same order as in BTYP: ids at positions 35 to 38, then maxima at 39 to 42.
-  for (size_t n = 0; n < 4; ++n)
-    velden.push_back(Geheel<R>(35 + static_cast<int>(n), [n](auto& r) -> auto& { return r.acloid[n]; }, -1));
-  for (size_t n = 0; n < 4; ++n)
-    velden.push_back(Geheel<R>(39 + static_cast<int>(n), [n](auto& r) -> auto& { return r.aclomax[n]; }, 999));
-  velden.push_back(Vlag<R>(43, &R::elektrisch, true));
-  velden.push_back(Geheel<R>(44, &R::acloidoptvoorrangnasec, -1));
-  velden.push_back(Geheel<R>(45, &R::acloidoptminwtijdkeren, -1));
-  velden.push_back(Geheel<R>(46, &R::acloidoptvrijetijd, -1));
-  velden.push_back(Geheel<R>(47, &R::acloidoptgeenwachttijd, -1));
-  velden.push_back(Vlag<R>(48, &R::berstop, true));
-  velden.push_back(Vlag<R>(49, &R::claimbijeen, false));
-  velden.push_back(Vlag<R>(50, &R::vrijgaveobvlengte, true));
-  velden.push_back(Vlag<R>(51, &R::eerstekeus, false));
-  velden.push_back(Vlag<R>(52, &R::hardtelang, false));
-  static TTabel<R> t({"BLAV", "", std::move(velden), [](const R& r) { return GeefTekstBlav(&r); },
+      Vlag<R>(34, &R::nosmoke, false),
+      // The same order as in BTYP: ids at positions 35 to 38, then maxima at 39 to 42.
+      GeheelReeks<R>(35, &R::acloid, -1),
+      GeheelReeks<R>(39, &R::aclomax, 999),
+      Vlag<R>(43, &R::elektrisch, true),
+      Geheel<R>(44, &R::acloidoptvoorrangnasec, -1),
+      Geheel<R>(45, &R::acloidoptminwtijdkeren, -1),
+      Geheel<R>(46, &R::acloidoptvrijetijd, -1),
+      Geheel<R>(47, &R::acloidoptgeenwachttijd, -1),
+      Vlag<R>(48, &R::berstop, true),
+      Vlag<R>(49, &R::claimbijeen, false),
+      Vlag<R>(50, &R::vrijgaveobvlengte, true),
+      Vlag<R>(51, &R::eerstekeus, false),
+      Vlag<R>(52, &R::hardtelang, false)});
+}
+
+TTabel<TFileBlav>& TabelBlav() {
+  using R = TFileBlav;
+  static TTabel<R> t({"BLAV", "", VeldenBlav(), [](const R& r) { return GeefTekstBlav(&r); },
                       [](R& r) {
                         // Lines of the older layout counted the decoder-step speed the other way round.
                         if (r.versienr == 0) {
